Three tests in this file, the damaged-files test, the ghost-follows-the-best-ride test and the splits test, keep their working files under fixed names in the system temporary directory. Two runs of the suite on one machine can therefore overwrite or delete each other's files, and a test then fails for no fault of the program. A fatal assertion also leaves those files behind. Each of these tests should work in a place that belongs to its own process, start with it empty, and leave nothing there when the test ends, including when it ends early.

Three tests need a file outside a scene's data directory, and each of them picks a constant name for it. The damaged-files test writes every bad text to `bad.replay` inside `vantrel-bestride-bad`. The ghost test stores its first ride as `vantrel-ghost-best.replay`, and the splits test stores its own as `vantrel-splits-best.replay`. All three names sit directly under `fs::temp_directory_path()`, which every process of the same user normally shares.

That is harmless while one copy of the suite runs at a time. It stops being harmless when, say, a debug build and a release build are tested side by side. Take the damaged-files test in two processes. The first writes the "not JSON" text and expects an error containing "line 2: not valid JSON". If the second process truncates the same path for its "empty" case before the first one reads, the first gets "no frames" and fails, although the reader did exactly the right thing.

The cleanup makes it worse. When the faster process reaches `fs::remove_all(dir)`, the slower one may still be in its loop. Its next `std::ofstream` cannot open a path whose folder is gone, and nothing checks that. `bestride::read` leaves the error empty for a missing file, so both `EXPECT_NE` checks on the error text fail for every remaining case. The ghost and splits tests have the same hazard: one process can call `fs::remove(stored)` after the other has written its ride and before that other process has copied it into its second scene.

The second weakness is that cleanup is the last statement of each test. A failed `ASSERT_` returns from the test body at once, so `fs::remove(stored)` is never reached. In the ghost test a single frame failing `nearPose` in the last loop is enough to leave a ride file in the temporary directory. Wrapping more calls at the end cannot help; the removal has to be tied to leaving the scope.

So I want a small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. An early return, a normal end and a thrown exception that is caught further up all run that destructor. The folder name contains the name the test gives and the process id from `::getpid()`, so with process id 4711 the ghost test's ride is at `vantrel-ghost-best-4711/best.replay` under the temporary directory, while a parallel process with id 4712 has a different folder. With the present lines both processes use the one path `vantrel-ghost-best.replay`.

I considered only appending the process id to the three existing strings. That cures the collision but not the leftovers, and it repeats the same expression in three tests. I also considered copying the stored ride into the second scene's data directory straight away, so that no outside file would be needed. That would force both scenes to exist at the same time, while the ghost and splits tests deliberately confine the first scene to a block. Changing how many engines are alive in order to fix a file name is the wrong trade.

Process ids are reused, so a process that crashed could have left a folder with the number a later one receives. For that reason the constructor calls `fs::remove_all` before `fs::create_directories`, and a test never takes over stale contents. The destructor uses the overload with a `std::error_code`, because throwing from a destructor would terminate the whole test program over a folder that could not be deleted. The class is not copyable, since two owners would each remove the same folder.

In the damaged-files test the path no longer depends on the loop, so `file` moves in front of it and becomes constant. Each case still truncates that file before reading it, and the check that the error names the file still compares with the full path. The other two tests keep the variable `stored`, so what they compare about the rides stays untouched. Their explicit removal goes away, because the scope now does that work.

The class deserves a check of its own, because a mistake in it would otherwise show up only as an occasional failure elsewhere. The test should write a file inside a scope, confirm that the folder name carries the process id, and confirm that the folder is gone after the scope closes. Then it should create the same folder by hand with a stale file in it, construct the class again, and expect an empty folder.

That test does not start a second process, so it does not reproduce the race itself. It pins down the properties that prevent it: a name that differs between processes, an empty start, and removal tied to the scope. The three tests use different names as well, so they also stay apart from one another if something ever runs them together in one process. Nothing outside the tests notices the difference, apart from a cleaner temporary directory.

@@ -90,6 +90,45 @@
 bool finishedPlus(LevelScene& s, int& after) {
     if (s.level().completed()) ++after;
     return after > 30;
+}
+
+// A folder under the temporary directory for this process alone: empty at first, and removed with
+// all it holds at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("vantrel-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by a crashed process that had the same id
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchDir, StartsEmptyAndGoesWithItsScope) {
+    std::string file;
+    {
+        const ScratchDir dir("scratch-check");
+        file = dir.file("a.txt");
+        std::ofstream(file) << "left by a test";
+        ASSERT_TRUE(fs::exists(file));
+    }
+    const fs::path folder = fs::path(file).parent_path();
+    EXPECT_NE(folder.filename().string().find(std::to_string(::getpid())), std::string::npos) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << "removed with its file";
+    fs::create_directories(folder);
+    std::ofstream(file) << "stale";
+    const ScratchDir again("scratch-check");
+    EXPECT_TRUE(fs::is_empty(folder)) << "stale files are not taken over";
 }
 
 // Damage in a file of the first (plain text) kind: the line is named.
@@ -115,24 +154,23 @@
         {"short pose", header + "\n" + R"({"dt":0.01,"pose":[[1,2,3]]})", "line 2: pose"},
         {"bad frame time", header + "\n" + R"({"dt":-1})", "line 2: dt"},
     };
-    std::string dir = fs::temp_directory_path() / "vantrel-bestride-bad";
-    fs::create_directories(dir);
+    const ScratchDir dir("bestride-bad");
+    const std::string file = dir.file("bad.replay");
     for (const Case& c : cases) {
-        std::string file = dir + "/bad.replay";
         std::ofstream(file, std::ios::trunc) << c.text;
         std::string error;
         EXPECT_FALSE(bestride::read(file, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(file), std::string::npos) << c.name << ": the file is named";
     }
-    fs::remove_all(dir);
 }
 
 // One ride, then the same ride again with its ghost: the ghost is the stored ride part for part
 // and frame for frame, and the player's world goes exactly as it did without it.
 TEST(Ghost, FollowsTheBestRideAndNeverTouchesThePlayersRide) {
     std::vector<std::uint64_t> hashes;
-    std::string stored = fs::temp_directory_path() / "vantrel-ghost-best.replay";
+    const ScratchDir dir("ghost-best");
+    const std::string stored = dir.file("best.replay");
     {
         LevelScene a;
         ASSERT_EQ(a.load({2, 1, 4}), "");
@@ -195,7 +233,6 @@
         ASSERT_TRUE(nearPose(playerPose(c), best->frames[i].pose)) << "frame " << i;
     }
     EXPECT_TRUE(c.level().completed());
-    fs::remove(stored);
 }
 
 // What the keeper records each frame is where the parts are drawn, to the bit: the ghost and the
@@ -386,7 +423,8 @@
 }
 
 TEST(Splits, EachSignalAgainstTheBestRide) {
-    std::string stored = fs::temp_directory_path() / "vantrel-splits-best.replay";
+    const ScratchDir dir("splits-best");
+    const std::string stored = dir.file("best.replay");
     std::vector<double> bestSplits;
     {
         LevelScene a;
@@ -438,7 +476,6 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->splits, bestSplits) << "a slower ride keeps the best";
     EXPECT_TRUE(b.ctx.log().contains("RIDE: signal 2 at"));
-    fs::remove(stored);
 }
 
 }  // namespace
